When the tool crashes, runs past its time limit or cannot be started or waited for by the test helper, a test gets only the untouched status and whatever the tool printed, so these failures look alike. The captured stderr should end with a line giving the cause, including the signal for a killed tool. Results of tools that exit normally must stay as they are.

After the fork, RunTool puts three questions into one condition: whether the fork worked, whether waitpid returned the child, and whether the child exited normally. If any answer is no, run.status is left alone, which for a ToolRun means -1, and the function goes on to read the capture files. The cause is known at that moment, in errno or in the wait status, but it is dropped. A developer whose test sees -1 cannot tell a segmentation fault from a hang ended by SIGALRM or from a fork that failed.

I want the cause to travel in run.err. ToolRun has status, out and err and is shared with other code, so a new field would reach beyond this function. Encoding the signal in run.status, as shells do with 128 plus the number, would change the documented meaning of -1 and could be mistaken for a real exit code. Throwing would lose the output that the tool managed to print before it died. A last line in err keeps that output and is probably what a test prints when its status check fails.

The single condition therefore becomes a chain with one branch per outcome. A failed fork and a failed waitpid each report strerror(errno), which has to be read before any other call can overwrite errno. Because waitpid is called with no options, a child that it returns has either exited or been killed by a signal, so the last branch can use WTERMSIG directly. For SIGALRM the text also gives the limit from kToolSeconds. It states the limit and does not claim that the limit was reached, since something else could send the same signal.

Take a tool that writes "loading" without a newline and then hits signal 11. Today the result has status -1 and err "loading". With the change, status is still -1 and err is "loading", a newline, then "RunTool: ended by signal 11 (Segmentation fault)" and a final newline, where the words in brackets come from strsignal and depend on the platform. A silent tool that hangs gives status -1 and an empty err today; afterwards err names signal 14 on Linux and the 30 s limit. The newline is added only when the captured text is non-empty and does not already end in one, so the message always starts its own line.

A normal exit, including status 127 from a child that fails before or at execv, leaves the message empty, so err holds exactly the captured bytes. Only callers that compare err after an abnormal end would notice a difference. A test can pass a shell as the program, have it print to stderr and kill itself with SIGSEGV, then check that status is -1, that the printed text comes first and that the last line names the signal. A second case should exit with a non-zero status and check that err is unchanged.

@@ -7,7 +7,10 @@
  */
 #include "tests/tools/ToolProcess.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -24,6 +27,16 @@
 
 // A tool that hangs is ended by SIGALRM, so its test fails instead of stalling the run.
 constexpr unsigned kToolSeconds = 30;
+
+// Says which signal ended the tool; for SIGALRM also gives the time limit, the likely reason.
+std::string DescribeSignal(int number)
+{
+    std::string text = "ended by signal " + std::to_string(number) + " (" +
+                       ::strsignal(number) + ")";
+    if (number == SIGALRM)
+        text += "; the time limit is " + std::to_string(kToolSeconds) + " s";
+    return text;
+}
 
 // Returns the whole file as raw bytes, or an empty string when the file cannot be opened.
 std::string Slurp(const fs::path& file)
@@ -74,12 +87,25 @@
     ToolRun run;
     int status = 0;
     // A status is recorded only for a normal exit; a fork failure, a wait failure or a death by
-    // signal (such as the alarm) leaves run.status untouched.
-    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
+    // signal (such as the alarm) leaves run.status untouched and is described in `failure`.
+    std::string failure;
+    if (child < 0)
+        failure = "fork failed: " + std::string(std::strerror(errno));
+    else if (::waitpid(child, &status, 0) != child)
+        failure = "waitpid failed: " + std::string(std::strerror(errno));
+    else if (WIFEXITED(status))
         run.status = WEXITSTATUS(status);
+    else
+        failure = DescribeSignal(WTERMSIG(status));
     // Both files are read even after a failure: a file the child never opened reads as empty.
     run.out = Slurp(outFile);
     run.err = Slurp(errFile);
+    if (!failure.empty()) {
+        // The tool may have died in the middle of a line; the description gets its own.
+        if (!run.err.empty() && run.err.back() != '\n')
+            run.err += '\n';
+        run.err += "RunTool: " + failure + '\n';
+    }
     fs::remove_all(outputs);
     return run;
 }
